The spreadsheet layer tests exercise sheets in the full layout and sheets in other layouts, but none of them asks HasFullLayoutHeader which kind a sheet is. A wrong answer there would go unnoticed in this suite.

Please cover that recognition. Sheets that the tests import as a full-layout matrix should be recognised, and so should the export made with a decimal comma. The simple export, the sheet without cell references and the plain CSV table should not be. Also pin down missing, misplaced, negative, fractional and zero counts, and a full-layout CSV that goes through a workbook and back.

HasFullLayoutHeader has a short contract in MatrixSheetTransfer.h. It is true when A1 holds the row count and A2 holds the column count, both whole numbers of 0 or more. The test file already includes that header and uses WriteFullLayoutMatrix from it. It also already produces sheets of both kinds, so the material for checking the contract is there and only the question is missing.

The importSheet helper shows the gap best. Its parameter is a grid in the full layout, and it passes that grid straight to WriteFullLayoutMatrix and checks that the outcome is Done. That proves the sheet can be converted, but not that the program would have recognised it. If the recognition rejected such a sheet, importSheet would still return the right cells. The user would probably notice only when the program treats a good matrix sheet as an ordinary table.

The opposite mistake is just as invisible. The simple export test checks that "Acer" is at row 0, column 1, "P1" at row 1, column 0 and "north" at row 3, column 2, and then stops. With those values A2 holds a row name and not a count, so the sheet must not pass as a full layout. Nothing in the present lines says so. A recognition that always answered true would get through this test, through the test of cells without references and through the CSV conversion test.

I put the positive check inside importSheet instead of repeating it in each test that calls the helper. Every grid that reaches it is meant to be in the full layout, so the condition belongs to the helper's own precondition. I use EXPECT_TRUE and not an ASSERT, because the helper returns a Cells value and a fatal gtest assertion needs a function that returns void. It also matches the EXPECT calls that the helper already has. The decoding still runs after a failure, so a test would report both problems at once.

The decimal-comma export does not go through importSheet, so it gets a direct check. That test reads the data cell at row 4, column 1 back as "2.5" and the row name at row 4, column 0 as "2,5". Its two counts are both "1". WriteMatrixSheet is documented to write count cells that read as numbers as numbers, whichever decimal separator is in use. Recognition should therefore not depend on the locale of the export.

The negative checks go where a suitable sheet is already open. In the simple export, A1 is blank and A2 is "P1". In the workbook whose cells lack references, A1 is "1" but the second row is absent, so A2 is empty. This one is useful because the first count alone looks valid. In the semicolon-separated CSV the first cell is the heading "Plot". Each of these takes one more line in a test that has already done the expensive part, so separate fixtures would only repeat setup.

Sheets written by the exporter cannot cover the boundaries of the contract, because an exporter does not write a negative or fractional count. For those I build a SheetGrid directly with addCell and finish, both public in SheetGrid.h. Going through makeZip and raw XML would also work, but it would bring the whole xlsx reader into a question about two cells. A failure could then come from either side.

The cases follow the wording of the contract. With "3" in A1 and "2" in A2 the answer is true. With "0" in both it is also true, since the contract says 0 or more, and someone could easily tighten that to 1 or more by accident. With "-1" or "2.5" in either place it is false. I test each fault in both positions, because an implementation that validates only A1 would pass a table that varies only A1.

Position matters as well as value. The counts "3" and "2" in A1 and B1 must be rejected, because the second count belongs below the first and not beside it. A sheet with only one of the two counts must be rejected whichever one is missing, and so must an empty sheet. I represent each case with the Cells map that the file already uses for expected values, keyed by row and then column. A missing cell is then simply a missing entry, and I don't have to depend on what addCell returns for an empty text.

There are values I leave out on purpose. I don't include "3.0", a count with blanks around it or a number followed by words, because the contract does not settle how they are parsed. A test that fixed one reading would be my invention, and it might contradict the program. Each value in the table is either plainly a whole number of 0 or more, or plainly not one.

The last piece is a CSV in the full layout. CsvToWorkbook is documented to write numbers as numbers, and the header's rule is about the sheet, so a table with "2" at the start of its first two lines should arrive as a recognised matrix sheet. I convert such a text with ';' and ',' as separators and import the result. The value "0,5" should come back as "0.5" and the plain "3" as "3". The type and name rows start with an empty field, so the test also shows that a blank first column in the header rows does not shift the other cells.

Then I write that sheet back with SheetToCsv, convert the new CSV with ',' and '.' and compare again with the same expected map. SheetToCsv writes commas between cells, so the second conversion has to use other separators than the first. Comparing the whole map catches surplus cells as well as lost ones. This matters here because the two count rows are shorter than the rows below them, and their missing last cells must stay empty through both conversions. Recognition needs no line of its own in this test, because importSheet now checks it in both rounds.

Take the two-cell sheet with "-1" in A1 and "2" in A2 as an example. Under the present lines nothing builds it and nothing asks about it, so a recognition that accepted negative counts would go unseen. Under the new lines the table expects false for it and names the case "negative number of rows" in the failure message. For the simple export, the present lines end after confirming "north" at row 3, column 2, while the new line goes on to require that the sheet is not taken for a full layout.

All of this stays within the test file. No helper changes its signature, no existing check is relaxed, and the only libraries involved are ones the file already uses. The one behaviour that changes for the rest of the suite is that importSheet now also fails a test whose grid lacks the two counts. For a helper that is documented to expect a full layout, that is the right strictness.

@@ -63,6 +63,9 @@
 // decimal mark is a point whatever the export used, since numeric cells come out of the grid with
 // one.
 Cells importSheet(const app::SheetGrid& sheet) {
+    // WriteFullLayoutMatrix converts the sheet without saying whether the program would have taken it
+    // for a full layout, so that is asked here for every sheet a test imports.
+    EXPECT_TRUE(app::HasFullLayoutHeader(sheet));
     MemorySink sink;
     app::QelWriter writer;
     EXPECT_TRUE(writer.begin(sink));
@@ -165,6 +168,8 @@
     EXPECT_EQ(sheet.text(0, 1), "Acer");
     EXPECT_EQ(sheet.text(1, 0), "P1");
     EXPECT_EQ(sheet.text(3, 2), "north");
+    // A1 is blank and A2 holds a row name, so nothing here passes for the two counts.
+    EXPECT_FALSE(app::HasFullLayoutHeader(sheet));
 }
 
 TEST(SpreadsheetLayer, CommaLocaleDataCellsBecomeNumbersWhileNamesStay) {
@@ -185,6 +190,8 @@
     ASSERT_TRUE(reader.openFile(file.string()) && reader.readSheet(0, sheet));
     EXPECT_EQ(sheet.text(4, 0), "2,5");
     EXPECT_EQ(sheet.text(4, 1), "2.5");
+    // The decimal mark of the export makes no difference to the counts.
+    EXPECT_TRUE(app::HasFullLayoutHeader(sheet));
 }
 
 TEST(SpreadsheetLayer, FailedExportLeavesTheOldFileAlone) {
@@ -389,6 +396,8 @@
     EXPECT_EQ(sheet.text(2, 3), "8");
     EXPECT_EQ(sheet.lastRow(), 2);
     EXPECT_EQ(sheet.lastColumn(), 3);
+    // The 1 in A1 could be a row count, but the second row is missing and A2 with it.
+    EXPECT_FALSE(app::HasFullLayoutHeader(sheet));
 }
 
 TEST(SpreadsheetLayer, CsvAndWorkbookConvertBothWays) {
@@ -409,6 +418,8 @@
     EXPECT_EQ(sheet.text(1, 2), "a;b");
     // P2 is in row 3 because the blank line keeps row 2.
     EXPECT_EQ(sheet.text(3, 1), "-1.25");
+    // An ordinary table: A1 holds the heading "Plot", not a count.
+    EXPECT_FALSE(app::HasFullLayoutHeader(sheet));
     const fs::path back = dir.path() / "back.csv";
     ASSERT_TRUE(app::SheetToCsv(sheet, back.string(), error)) << error;
     std::ifstream in(back, std::ios::binary);
@@ -417,6 +428,73 @@
     // "a;b" loses its quotes, as a semicolon no longer separates anything, and the empty row is
     // written with all three fields, as ",,".
     EXPECT_EQ(text, "Plot,Axis 1,Note\r\nP1,0.5,a;b\r\n,,\r\nP2,-1.25,x\r\n");
+}
+
+// A sheet is in the full layout when A1 holds the number of rows and A2 the number of columns, both
+// whole and not negative. The grids are built by hand, since no export writes the faulty counts.
+TEST(SpreadsheetLayer, FullLayoutIsKnownByTheTwoCountsInTheFirstColumn) {
+    struct Case {
+        const char* name;
+        Cells cells;
+        bool full;
+    };
+    // Each fault stands once in A1 and once in A2, so that checking only one of them is not enough.
+    const std::vector<Case> cases = {
+        {"both counts", {{{0, 0}, "3"}, {{1, 0}, "2"}}, true},
+        {"both counts zero", {{{0, 0}, "0"}, {{1, 0}, "0"}}, true},
+        {"empty sheet", {}, false},
+        {"number of rows only", {{{0, 0}, "3"}}, false},
+        {"number of columns only", {{{1, 0}, "2"}}, false},
+        {"counts side by side", {{{0, 0}, "3"}, {{0, 1}, "2"}}, false},
+        {"text for the number of rows", {{{0, 0}, "Plots"}, {{1, 0}, "2"}}, false},
+        {"text for the number of columns", {{{0, 0}, "3"}, {{1, 0}, "Species"}}, false},
+        {"negative number of rows", {{{0, 0}, "-1"}, {{1, 0}, "2"}}, false},
+        {"negative number of columns", {{{0, 0}, "3"}, {{1, 0}, "-1"}}, false},
+        {"fractional number of rows", {{{0, 0}, "2.5"}, {{1, 0}, "2"}}, false},
+        {"fractional number of columns", {{{0, 0}, "3"}, {{1, 0}, "2.5"}}, false},
+    };
+    for (const Case& c : cases) {
+        app::SheetGrid sheet;
+        for (const auto& [place, text] : c.cells) {
+            ASSERT_TRUE(sheet.addCell(static_cast<std::uint32_t>(place.first),
+                                      static_cast<std::uint32_t>(place.second), text))
+                << c.name;
+        }
+        sheet.finish();
+        EXPECT_EQ(app::HasFullLayoutHeader(sheet), c.full) << c.name;
+    }
+}
+
+TEST(SpreadsheetLayer, CsvInTheFullLayoutStaysAMatrixThroughAWorkbookAndBack) {
+    testsupport::TempDir dir;
+    const fs::path csv = dir.path() / "plots.csv";
+    // The two count rows are shorter than the others, and the type and name rows begin with an
+    // empty field.
+    std::ofstream(csv, std::ios::binary)
+        << "2;Plots\r\n2;Species\r\n;Q;C\r\n;Acer;Site\r\nP1;0,5;north\r\nP2;3;south\r\n";
+    const Cells expected = {
+        {{0, 0}, "2"},     {{0, 1}, "Plots"}, {{1, 0}, "2"},    {{1, 1}, "Species"}, {{2, 1}, "Q"},
+        {{2, 2}, "C"},     {{3, 1}, "Acer"},  {{3, 2}, "Site"}, {{4, 0}, "P1"},      {{4, 1}, "0.5"},
+        {{4, 2}, "north"}, {{5, 0}, "P2"},    {{5, 1}, "3"},    {{5, 2}, "south"},
+    };
+    const fs::path book = dir.path() / "plots.xlsx";
+    std::string error;
+    ASSERT_TRUE(app::CsvToWorkbook(csv.string(), book.string(), ';', ',', error)) << error;
+    app::WorkbookReader reader;
+    app::SheetGrid sheet;
+    ASSERT_TRUE(reader.open(book.string()) && reader.readSheet(0, sheet)) << reader.error();
+    EXPECT_EQ(importSheet(sheet), expected);
+
+    // SheetToCsv writes commas and decimal points, so the way back in needs other separators.
+    const fs::path back = dir.path() / "back.csv";
+    ASSERT_TRUE(app::SheetToCsv(sheet, back.string(), error)) << error;
+    const fs::path again = dir.path() / "again.xlsx";
+    ASSERT_TRUE(app::CsvToWorkbook(back.string(), again.string(), ',', '.', error)) << error;
+    app::WorkbookReader secondReader;
+    app::SheetGrid secondSheet;
+    ASSERT_TRUE(secondReader.open(again.string()) && secondReader.readSheet(0, secondSheet))
+        << secondReader.error();
+    EXPECT_EQ(importSheet(secondSheet), expected);
 }
 
 TEST(SpreadsheetLayer, ExcelNinetySevenWorkbookImports) {
